The icon files are drawn by ov_icon_gen, committed, and never drawn again by the build. If someone changes the artwork and forgets to run the tool, nothing notices, and the program ships old icons. Please let `ov_icon_gen --check <folder>` tell whether the files in a folder still show the current artwork. It should write nothing there, name each file that is missing, damaged or different on the error stream, and exit with 1 if there is any, otherwise 0. A different compression of the same pixels must not count as a difference. Plain generation stays as it is.

The header comment states the weak spot itself: the output is committed and the build never draws it again. The artwork in the source and the files in the repository are therefore two copies of one thing, and only a person running the tool keeps them in step. Today `main` can only write. It accepts exactly one argument, creates that folder and writes five files into it, so there is no way to ask whether an existing folder is still current.

I want a checking mode in this same program, because it already knows the drawing, the file names, the sizes and the containers. A separate checker would have to repeat all of that and could drift in its turn. The mode is spelled `--check` followed by the folder, and plain generation keeps its present form with one argument.

The tempting way is to generate every file in memory and compare bytes. The comment on `encode_png` even says that the same pixels always give the same file. That holds with one build of libpng and zlib, but another zlib may compress identical rows differently. A byte comparison would then reject good icons on a machine with other library versions, and people would soon ignore it. I therefore compare decoded pixels, and I make that comment say precisely what it can promise.

Pixels alone are not enough for `icon.ico` and `icon.icns`, because their headers also matter: a wrong size field or type code spoils the icon even if each PNG stream is perfect. I could check each header field by hand, but that would be a second description of both formats. Instead I take the streams out of the existing file, pack those same streams again with the code that writes the container, and require the result to equal the file. Every header byte is then covered, while the compressed data cancels out because it is the same on both sides.

That needs packing to be separate from drawing. At present `make_ico` and `make_icns` each hold their own size list and call `png_of_size` themselves, so they cannot be given streams from elsewhere. I turn them into `pack_ico` and `pack_icns`, which receive the sizes and the finished images. The sizes move into one table, `kIconFiles`, which also holds each file name and the functions that pack and unpack it. Writing and checking both loop over that table, so a file added there is covered by both.

For the Apple icon, the type code belongs to a pixel size, and today the two stand together in `entries`. I do not want to replace that pairing with two lists that merely share an order. `pack_icns` keeps a small map from size to type and uses `at`, so a size without a type fails loudly rather than receiving a neighbour's code. This is the only reason for including `<map>`.

The order of files and images must not change for plain generation. The table lists the three PNG files, then `icon.icns`, then `icon.ico`, as `main` writes them now. The Windows sizes stay 32, 16, 24, 48, 64, 256, and the remark about why 32 comes first moves to the table with them. The Apple sizes stay 16, 32, 128, 256, 512 with their present codes. The images still come from `png_of_size`, so a generated folder holds the same content as before.

Reading the Windows icon back is simple. The four bytes from position 2 hold the type and then the image count, both little-endian. For the present icon they are 01 00 06 00, which `get_le32` reads as 0x00060001, and a shift by 16 gives 6. Each directory entry takes 16 bytes after the 6-byte header, with the stream length at 8 and its offset at 12 within the entry. The entry for the 16-pixel image therefore starts at byte 22.

The Apple icon has no count, so `unpack_icns` walks from byte 8 and advances by each entry's own length. That length includes the 8-byte entry header, so a value below 8 is a damaged entry. It has to be refused, because a length of 0 would keep the loop at the same position for ever. In both formats `slice` rejects a range that runs past the end, so a truncated file becomes a message about that file.

For decoding I use libpng's simplified read interface. It reports failure through a return value and a message, so no second `setjmp` block is needed, and it delivers RGBA rows in the layout that `draw` produces. The dimensions are compared with the expected size before any pixel is read. On a mismatch the image has to be released by `png_image_free` before the exception leaves. The number of images is compared with the table before packing, because the pack functions index the sizes by image.

Each file is checked inside its own `try`, so one bad file does not hide the state of the others. If `icon.ico` is absent from a folder called `icons`, the line on the error stream is the file name followed by "cannot read" and the path, the text that `read_file` already throws. If the 32-pixel image shows an older drawing, the line names the file and that size. The result becomes 1 and the loop goes on to the next file. A clean folder prints nothing and gives 0.

The arguments need some care. Today `ov_icon_gen --check icons` has `argc` equal to 3, so it prints the usage text and returns 2; afterwards it checks `icons`. Today `ov_icon_gen --check` alone has `argc` equal to 2, so it would create a folder named `--check` and fill it. Once the word has a meaning, that would be a nasty answer to a forgotten folder, so it now prints the usage text and returns 2. Anyone who really wants a folder of that name can still pass `./--check`.

I keep the pixel comparison exact. A tolerance of a level or two would forgive rounding differences between machines, but it would also let a small change to a colour pass, which is the sort of change that is easily forgotten. The drawing uses floating-point arithmetic, so a different processor or maths library could probably round an occasional edge pixel the other way. If that happens in practice, running the generator there settles it, and I prefer that to a check that stays silent about a real change.

A test should generate into an empty folder and expect `--check` on it to return 0 and leave the files untouched. It should then delete one file, truncate `icon.icns`, alter a type code in it, and replace `32x32.png` with a PNG of other pixels, expecting 1 and the right name each time. Recompressing a PNG at another level must still give 0. Whether `tools/make-icons.sh` should offer the new mode is a separate question; its existing call probably passes just the folder and needs no change.

@@ -1,8 +1,10 @@
 // Draws the program's icon artwork and writes the icon files: an off-white ring holding a valley
 // line under a low sun, on a near-black square, fully opaque. Run through tools/make-icons.sh;
-// the output is committed and the build never draws it again.
+// the output is committed and the build never draws it again. With --check it writes nothing and
+// tells instead whether the files in a folder still hold this artwork.
 //
 //   ov_icon_gen <output folder>
+//   ov_icon_gen --check <folder>
 
 #include <png.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,7 +106,8 @@
 }
 
 // An 8-bit RGBA PNG, not interlaced, with only the IHDR, IDAT and IEND chunks: no gamma, colour
-// profile, time or text chunk, so the same pixels always give the same file.
+// profile, time or text chunk, so the same pixels always give the same file with one build of
+// libpng and zlib. Another build may compress them differently.
 Bytes encode_png(const Bytes& rgba, int size) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -130,6 +134,26 @@
   return encode_png(draw(size), size);
 }
 
+// The pixels of a PNG stream, laid out as draw() gives them.
+Bytes decode_png(const Bytes& stream, int size) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, stream.data(), stream.size())) {
+    throw std::runtime_error(std::string("libpng: ") + image.message);
+  }
+  const auto side = static_cast<png_uint_32>(size);
+  if (image.width != side || image.height != side) {
+    png_image_free(&image);
+    throw std::runtime_error("the " + std::to_string(size) + "-pixel image has another size");
+  }
+  image.format = PNG_FORMAT_RGBA;
+  Bytes rgba(static_cast<std::size_t>(size) * size * 4);
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    throw std::runtime_error(std::string("libpng: ") + image.message);
+  }
+  return rgba;
+}
+
 void put_le16(Bytes& out, unsigned v) {
   out.push_back(v & 0xff);
   out.push_back((v >> 8) & 0xff);
@@ -141,12 +165,26 @@
   for (int i = 3; i >= 0; --i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
-// Windows icon: the 32 x 32 image first (the one taken as the default window icon), every image
-// a PNG stream.
-Bytes make_ico() {
-  const int sizes[] = {32, 16, 24, 48, 64, 256};
-  std::vector<Bytes> images;
-  for (int size : sizes) images.push_back(png_of_size(size));
+Bytes slice(const Bytes& file, std::size_t offset, std::size_t length) {
+  if (offset > file.size() || length > file.size() - offset) {
+    throw std::runtime_error("the file is cut short");
+  }
+  return Bytes(file.data() + offset, file.data() + offset + length);
+}
+std::uint32_t get_le32(const Bytes& file, std::size_t offset) {
+  const Bytes bytes = slice(file, offset, 4);
+  std::uint32_t v = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) v = (v << 8) | *it;
+  return v;
+}
+std::uint32_t get_be32(const Bytes& file, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::uint8_t byte : slice(file, offset, 4)) v = (v << 8) | byte;
+  return v;
+}
+
+// Windows icon: every image a PNG stream.
+Bytes pack_ico(const std::vector<int>& sizes, const std::vector<Bytes>& images) {
   Bytes out;
   put_le16(out, 0);  // reserved
   put_le16(out, 1);  // icon
@@ -167,16 +205,26 @@
   return out;
 }
 
+// The image streams of a Windows icon, in the order of its directory.
+std::vector<Bytes> unpack_ico(const Bytes& file) {
+  const std::size_t count = get_le32(file, 2) >> 16;  // the type, then the count
+  std::vector<Bytes> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    images.push_back(slice(file, get_le32(file, entry + 12), get_le32(file, entry + 8)));
+  }
+  return images;
+}
+
 // Apple icon: big-endian lengths that count their own 8-byte headers.
-Bytes make_icns() {
-  const struct {
-    const char* type;
-    int size;
-  } entries[] = {{"icp4", 16}, {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512}};
+Bytes pack_icns(const std::vector<int>& sizes, const std::vector<Bytes>& images) {
+  const std::map<int, const char*> types{
+      {16, "icp4"}, {32, "icp5"}, {128, "ic07"}, {256, "ic08"}, {512, "ic09"}};
   Bytes body;
-  for (const auto& entry : entries) {
-    const Bytes image = png_of_size(entry.size);
-    body.insert(body.end(), entry.type, entry.type + 4);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Bytes& image = images[i];
+    const char* type = types.at(sizes[i]);
+    body.insert(body.end(), type, type + 4);
     put_be32(body, static_cast<std::uint32_t>(image.size() + 8));
     body.insert(body.end(), image.begin(), image.end());
   }
@@ -186,22 +234,82 @@
   return out;
 }
 
+// The image streams of an Apple icon, in file order.
+std::vector<Bytes> unpack_icns(const Bytes& file) {
+  std::vector<Bytes> images;
+  std::size_t length = 0;
+  for (std::size_t offset = 8; offset < file.size(); offset += length) {
+    length = get_be32(file, offset + 4);
+    if (length < 8) throw std::runtime_error("an entry has an impossible length");
+    images.push_back(slice(file, offset + 8, length - 8));
+  }
+  return images;
+}
+
+Bytes pack_png(const std::vector<int>&, const std::vector<Bytes>& images) { return images.at(0); }
+std::vector<Bytes> unpack_png(const Bytes& file) { return {file}; }
+
+struct IconFile {
+  const char* name;
+  std::vector<int> sizes;  // of its images, in file order
+  Bytes (*pack)(const std::vector<int>& sizes, const std::vector<Bytes>& images);
+  std::vector<Bytes> (*unpack)(const Bytes& file);
+};
+
+// In the Windows icon the 32 x 32 image is first: the one taken as the default window icon.
+const std::vector<IconFile> kIconFiles{
+    {"32x32.png", {32}, pack_png, unpack_png},
+    {"128x128.png", {128}, pack_png, unpack_png},
+    {"128x128@2x.png", {256}, pack_png, unpack_png},
+    {"icon.icns", {16, 32, 128, 256, 512}, pack_icns, unpack_icns},
+    {"icon.ico", {32, 16, 24, 48, 64, 256}, pack_ico, unpack_ico},
+};
+
+// Names on the error stream each file that does not hold this artwork; returns the exit status.
+// Packing a file's own images again checks its headers; the images are compared as pixels.
+int check_icons(const std::filesystem::path& dir) {
+  int status = 0;
+  for (const IconFile& icon : kIconFiles) {
+    try {
+      const Bytes file = ov::tools::read_file(dir / icon.name);
+      const std::vector<Bytes> images = icon.unpack(file);
+      if (images.size() != icon.sizes.size() || icon.pack(icon.sizes, images) != file) {
+        throw std::runtime_error("the file is laid out differently");
+      }
+      for (std::size_t i = 0; i < images.size(); ++i) {
+        const int size = icon.sizes[i];
+        if (decode_png(images[i], size) != draw(size)) {
+          throw std::runtime_error("the " + std::to_string(size) + "-pixel image is different");
+        }
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", icon.name, e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ov_icon_gen <output folder>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: ov_icon_gen <output folder>\n"
+                 "       ov_icon_gen --check <folder>\n");
     return 2;
   }
   return ov::tools::run_tool("ov_icon_gen", [&] {
     using ov::tools::write_file;
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[argc - 1];
+    if (check) return check_icons(dir);
     std::filesystem::create_directories(dir);
-    write_file(dir / "32x32.png", png_of_size(32));
-    write_file(dir / "128x128.png", png_of_size(128));
-    write_file(dir / "128x128@2x.png", png_of_size(256));
-    write_file(dir / "icon.icns", make_icns());
-    write_file(dir / "icon.ico", make_ico());
+    for (const IconFile& icon : kIconFiles) {
+      std::vector<Bytes> images;
+      for (int size : icon.sizes) images.push_back(png_of_size(size));
+      write_file(dir / icon.name, icon.pack(icon.sizes, images));
+    }
     return 0;
   });
 }
